Number patterns accept a width and a precision, but not the usual printf flags '+' and '0'. "%+.1f" gives an empty text, so a signed difference cannot show its plus. "%05d" and "%06.1f" fill the width with blanks although the leading zero asks for zeros. Please support both flags for d, x and f with their printf meaning: zeros go between sign and digits, a precision on d or x overrides '0', '+' has no effect on x, and NAN and infinities keep blank filling. Patterns without these flags must give the same texts as today.

The pattern parser goes straight from the percent sign to the width digits. It has no step for flags, and this has two different effects. A '+' is not a digit, so it ends up as the conversion letter, and the check that the letter ends the pattern then rejects "%+.1f". The caller gets an empty string. A leading '0' is a digit, so the width loop absorbs it: "%05d" becomes width 5, and the information that zeros were wanted is lost.

The second effect is the more awkward one, because the pattern is accepted and the result merely looks different from what printf would give. For d and x there is a partial way out, since a precision already pads with zeros. The program uses "%4.4x" for a level in this way. That precision counts digits without the sign, however, so a negative number becomes one character wider than a positive one. For f the precision means decimals, so a float has no way at all to get leading zeros.

I want to read the flags in parseFormat, before the width loop, and store them as two booleans in FormatParts. A short loop accepts '+' and '0' in any order and any number of times, as printf does, so "%+05d" and "%0+5d" mean the same. The width loop then starts at the first character that is neither flag. A zero inside the width, as in "%10d", is still an ordinary width digit, because the flag loop stops at the '1'. The '-' flag stays unsupported: "%-5d" is still rejected, and the comment there should say so in terms of the flags that are now known.

The filling itself needs the sign and the digits as separate strings. padLeft receives one finished text, so it could only put zeros in front of the minus, and "00-42" is wrong. Letting padLeft search for a sign character inside its text would work, but it would take apart something the callers have only just joined. A small padNumber that receives sign and digits separately is clearer, and it can hand the blank case to padLeft unchanged. A second helper, signText, decides between minus, plus and nothing, because formatInt and both the finite and the infinite branch of formatFloat need the same decision.

Take formatInt with "%05d" and -42. Today the width is 5, the joined text is "-42", and the result is "  -42". With the flag recognised, two characters are missing, they are filled with zeros after the minus, and the result is "-0042". For floats, "%06.1f" with -3.25 gives "  -3.3" today and "-003.3" afterwards, in a locale whose decimal point is a period. "%+.1f" with 1.5 gives an empty string today and "+1.5" afterwards.

Precision and '0' can meet in one pattern. In printf an explicit precision on an integer conversion switches the '0' flag off, and I follow that rule: formatInt passes the flag on only when the precision is negative, which means that none was given. "%05.3d" with 7 therefore stays "  007", exactly as now. For f the precision says nothing about the width, so there both apply together.

For x the value is printed as an unsigned 32-bit pattern, so a plus has no meaning. The sign string simply stays empty in that branch, and "%+x" gives the same text as "%x" instead of an empty one. The '0' flag does apply: "%04x" with 255 changes from "  FF" to "00FF".

The special float values need some care. Zeros in front of INF or NAN would look like a damaged number, so both keep going through padLeft. An infinity does have a sign, so "%+f" gives "+INF" for the positive one, while NAN stays unsigned. A negative value that rounds to all zeros prints without a minus today. With '+' it counts as not negative, so -0.001 with "%+.2f" becomes "+0.00", the same text as for a true zero.

The patterns I know from the program, such as "%1.3f", "%2f", "%.1f" and "%1.2d", start with neither a plus nor a zero, so both booleans stay false for them. In that case padNumber calls padLeft with sign and digits joined, which is what happens now. "%0.2f" also keeps its text, because its width is zero and there is nothing to fill. The table in the number format test still has to be checked for a row with a leading zero or plus, though I expect there is probably none.

Tests should pin the sign position with "%05d" for 42 and -42, the float case with "%06.1f", and the plus on positive, zero and rounded-to-zero values. They should also cover both flag orders, the precision rule with "%05.3d", "%+x", and blank filling for an infinity under "%06f". A row for "%-5d" giving an empty text is worth having too. The comment in the header still describes only width and precision, so it should mention the flags at the next opportunity.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers from a printf-like pattern limited to "%", an optional width, an optional
- * ".precision" and one of d, x or f. parseFormat splits the pattern and formatInt builds padded
- * digit strings. formatFloat rounds through roundDecimal on an 18-digit decimal expansion and puts
- * in the locale's decimal point. A pattern outside this form gives an empty string.
+ * Formats numbers from a printf-like pattern limited to "%", the optional flags '+' and '0', an
+ * optional width, an optional ".precision" and one of d, x or f. parseFormat splits the pattern and
+ * formatInt builds padded digit strings. formatFloat rounds through roundDecimal on an 18-digit
+ * decimal expansion and puts in the locale's decimal point. A pattern outside this form gives an
+ * empty string.
  */
 #include "platform/numberformat.h"
 
@@ -13,7 +14,12 @@
 
 struct FormatParts
 {
-    // Minimum field width; shorter text is padded with blanks on the left.
+    // Flag '+': d and f put a plus sign before a number that is not negative. It has no effect on
+    // x, which prints an unsigned pattern.
+    bool plusSign = false;
+    // Flag '0': the width is filled with zeros after the sign instead of blanks before it.
+    bool zeroPad = false;
+    // Minimum field width; shorter text is padded on the left, with blanks unless zeroPad is set.
     int width = 0;
     // This is -1 when the pattern has no '.', and "%.f" gives 0.
     int precision = -1;
@@ -26,6 +32,14 @@
     if (!p || *p != '%')
         return false;
     ++p;
+    // The flags may come in any order. A '0' counts as a flag only here, before the first other
+    // digit, so "%10d" still has width 10.
+    for (; *p == '+' || *p == '0'; ++p) {
+        if (*p == '+')
+            parts->plusSign = true;
+        else
+            parts->zeroPad = true;
+    }
     while (*p >= '0' && *p <= '9')
         parts->width = parts->width * 10 + (*p++ - '0');
     if (*p == '.') {
@@ -35,8 +49,8 @@
             parts->precision = parts->precision * 10 + (*p++ - '0');
     }
     parts->conversion = *p;
-    // The conversion letter must end the pattern, so "%5.2fx" is rejected. A flag such as "%-5d"
-    // fails too, because '-' is read as the conversion.
+    // The conversion letter must end the pattern, so "%5.2fx" is rejected. A flag other than '+'
+    // and '0' fails too: in "%-5d" the '-' is read as the conversion.
     if (*p == 0 || p[1] != 0)
         return false;
     return parts->conversion == 'd' || parts->conversion == 'x' || parts->conversion == 'f';
@@ -45,6 +59,23 @@
 QString padLeft(const QString &text, int width)
 {
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+}
+
+QString signText(bool negative, bool plusSign)
+{
+    if (negative)
+        return QStringLiteral("-");
+    return plusSign ? QStringLiteral("+") : QString();
+}
+
+// Joins sign and digits and fills up to the width. Zeros go between the two, blanks before both,
+// so -42 in width 5 gives "-0042" or "  -42".
+QString padNumber(const QString &sign, const QString &digits, int width, bool zeroPad)
+{
+    const int missing = width - int(sign.size()) - int(digits.size());
+    if (!zeroPad || missing <= 0)
+        return padLeft(sign + digits, width);
+    return sign + QString(missing, u'0') + digits;
 }
 
 // Rounds the decimal expansion of |value| (18 significant digits) half away
@@ -112,8 +143,7 @@
         // 'x' uses the low 32 bits, so -1 prints FFFFFFFF.
         digits = QString::number(static_cast<quint32>(value), 16).toUpper();
     } else {
-        if (value < 0)
-            sign = QStringLiteral("-");
+        sign = signText(value < 0, parts.plusSign);
         // Negating in unsigned arithmetic keeps the smallest qint64 from overflowing.
         const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
         digits = QString::number(magnitude);
@@ -121,7 +151,8 @@
     // Precision pads with zeros after the sign, so "%5.3d" gives "  007" for 7 and " -007" for -7.
     if (parts.precision > digits.size())
         digits = QString(parts.precision - digits.size(), u'0') + digits;
-    return padLeft(sign + digits, parts.width);
+    // As in printf, a precision switches the '0' flag off, so "%05.3d" also gives "  007" for 7.
+    return padNumber(sign, digits, parts.width, parts.zeroPad && parts.precision < 0);
 }
 
 QString formatFloat(const char *format, double value, const QLocale &locale)
@@ -135,7 +166,8 @@
     if (std::isnan(value))
         return padLeft(QStringLiteral("NAN"), parts.width);
     if (std::isinf(value))
-        return padLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), parts.width);
+        // Blanks even with the '0' flag: "%06f" gives "  -INF".
+        return padLeft(signText(value < 0, parts.plusSign) + QStringLiteral("INF"), parts.width);
     // A bare "%f" gives two decimals.
     const int decimals = parts.precision < 0 ? 2 : parts.precision;
     QByteArray intPart, fracPart;
@@ -146,9 +178,9 @@
     QString text = QString::fromLatin1(intPart);
     if (decimals > 0)
         text += locale.decimalPoint() + QString::fromLatin1(fracPart);
-    if (value < 0 && !zero)
-        text.prepend(u'-');
-    return padLeft(text, parts.width);
+    // With the '+' flag such a rounded zero gets the plus of a true zero, "+0.00".
+    const QString sign = signText(value < 0 && !zero, parts.plusSign);
+    return padNumber(sign, text, parts.width, parts.zeroPad);
 }
 
 bool textToFloat(const QString &text, double *value, const QLocale &locale)
